The dposvx_ and dgelss_ interposers each carry their own handwritten bookkeeping: count the call, copy the matrix, forward, then override info if an injection is due. The order of these steps matters, and it is spelled out twice with twin sets of state fields. The two have already drifted, because the info that the real routine returned is kept for dposvx_ but lost for dgelss_. Please give both solver routines the same bookkeeping, with the rules in one place, including the genuine info. The functions in the spy namespace must keep their signatures and results, so existing tests are unaffected.

The spy keeps two parallel sets of fields in State, one prefixed dposvx_ and one prefixed dgelss_. Each set has a call count, an inject call, an inject info and a matrix copy. The dposvx_ set also has dposvx_real_infos, which has no counterpart on the other side. The two interposers then repeat the same procedure by hand: raise the count, take the snapshot, forward to the library, and replace *info when the count equals the inject call.

That procedure is short, but its order carries all the meaning. The count has to rise before it is compared, because calls are numbered from 1 and an inject call of 0 has to mean no injection. The snapshot has to come before the forwarded call, because dgelss destroys its matrix and dposvx may overwrite it when it equilibrates. The genuine info has to be stored before the override, or the record would hold the injected number. Today these rules hold only because two function bodies happen to agree.

They already disagree in one respect. The dposvx_ interposer pushes *info into a vector before it applies an injection, while the dgelss_ interposer overwrites *info directly. When a dgelss injection fires, what LAPACK really returned is gone, even for someone stopped in a debugger. It is a small loss, but it shows how the two copies drift apart.

My plan is to describe one solver routine with one struct, SolverRecord, and to let State hold two of them, named dposvx and dgelss. The fields lose their prefixes, since the member that contains them says which routine they belong to. The flags multiplying_dscal and ddot_recording and the ddot_operands vector stay directly in State. They are modes and recordings of routines that have no info and no injection, so they would not fit the record.

The procedure itself becomes a function template, spied_solve, which takes the record, the matrix with its n and lda, the info pointer and a callable that makes the real call. I considered a pair of helpers instead, one to run before forwarding and one after. That would share the code, but each interposer would still have to call both in the right order. With the callable in the middle, an interposer cannot forget the second half or take the snapshot too late.

A single generic interposer for both routines is not attractive. Their argument lists differ widely, and dposvx_ also passes three hidden string lengths at the end. Each exported function therefore keeps its exact signature and its own real pointer, and only the bookkeeping around the call is shared. A lambda that captures by reference forwards the arguments untouched, including fact_len, uplo_len and equed_len. Since real is a static local, the lambda can use it without capturing it.

Take inject_dposvx_info(2, 3) after a reset, followed by two solves that LAPACK completes with info 0. Today the first call raises dposvx_calls to 1, which differs from 2, so the caller sees 0. The second call raises it to 2, stores the genuine 0 and then writes 3 into *info. Under spied_solve the count, the stored values and the order are the same: real_infos ends as 0, 0, and the caller sees 0 and then 3.

Now take inject_dgelss_info(1, 5) and one dgelss call that really returns 0. Today the count becomes 1, *info changes from 0 to 5, and the 0 is recorded nowhere. With the shared procedure the caller still sees 5 and the count is still 1, but the dgelss record holds one entry, 0. No function in the spy namespace returns that entry yet, and I do not add one, because it would have to be declared in the header. For now it helps whoever inspects the state, and an accessor could use it later.

The accessors change only in where they read from. dposvx_calls returns state().dposvx.calls, the matrix accessors return a reference to the matrix of the right record, and dposvx_real_infos does the same for the infos. The tests index the matrix and the infos directly, so the vectors have to keep their element types and contents, and they do. The two inject functions now go through set_injection, which assigns the call number and the info together.

reset needs no change, but I want to be sure that its comment stays true. It assigns a fresh State to the same object. The vectors now sit one level deeper, inside the records, yet they are still subobjects of that one State, so a reference obtained before a reset stays bound and sees an empty vector. The default member initialisers of SolverRecord give zeros for the count and the injection, so a pending injection is dropped for both routines.

The snapshot keeps its n x n shape for both routines. For dgelss this leaves m out, which fits the square system that the solver passes, and I keep the comment that says so next to the call. For dposvx the copy still includes both triangles. With n = 2 and lda = 3, the loop picks entries 0, 1, 3 and 4 of the column-major array and skips the padding entry 2, exactly as before.

One edge case is a nested call, because the real routine may call other BLAS functions that are interposed as well. While spied_solve is inside forward, such calls could reach the dscal_ or ddot_ interposers, which probably touch only their own fields in State. The reference to the record stays valid, since State is a single static object and neither record moves. The old code held a reference to the whole State across the call, so nothing becomes more fragile here.

The comments have to move with the code. The explanation of numbering from 1 now belongs to SolverRecord and names spied_solve as the place that raises the count. The notes about copying before forwarding and about storing the genuine info first go into the template, where they cover both routines. The remark on injections should say that each routine holds one at a time, because an injection for dposvx never replaces one for dgelss. The introduction of the file also gains a short paragraph about the shared procedure.

The existing tests should pin this down well. They check both call counts, the genuine dposvx info, both matrix copies and injections into both routines, so a slip in the order would probably surface there. If a test is added later, the most useful one would inject into both routines in the same run and check that each override hits only its own call number. That would guard against the one new mistake this layout allows, which is passing the wrong record to spied_solve or set_injection.

@@ -2,6 +2,9 @@
 // signatures are the reference Fortran interface as gfortran builds it: every
 // argument by address, and one hidden size_t length per character argument
 // after the visible ones (dposvx_ has three: fact, uplo, equed).
+//
+// The two solver interposers, dposvx_ and dgelss_, share spied_solve below, so a
+// call to either is counted, copied, forwarded and overridden in the same order.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -40,18 +43,22 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
-// Calls are numbered from 1, because each interposer raises its count before comparing it with the
-// inject call. The default inject call of 0 therefore matches no call and means no injection.
+// What the spy keeps about one solver routine. Calls are numbered from 1, because spied_solve
+// raises the count before comparing it with the inject call. The default inject call of 0 therefore
+// matches no call and means no injection.
+struct SolverRecord {
+    int calls = 0;
+    int inject_call = 0;
+    int inject_info = 0;
+    // The info that the real routine returned, one entry per call.
+    std::vector<int> real_infos;
+    // The matrix argument as it was on entry to the latest call.
+    std::vector<double> matrix;
+};
+
 struct State {
-    int dposvx_calls = 0;
-    int dgelss_calls = 0;
-    std::vector<int> dposvx_real_infos;
-    int dposvx_inject_call = 0;
-    int dposvx_inject_info = 0;
-    int dgelss_inject_call = 0;
-    int dgelss_inject_info = 0;
-    std::vector<double> dposvx_matrix;
-    std::vector<double> dgelss_matrix;
+    SolverRecord dposvx;
+    SolverRecord dgelss;
     bool multiplying_dscal = false;
     bool ddot_recording = false;
     std::vector<const double*> ddot_operands;
@@ -73,6 +80,28 @@
         for (int i = 0; i < n; ++i) into.push_back(a[i + static_cast<std::ptrdiff_t>(k) * lda]);
 }
 
+void set_injection(SolverRecord& record, int call, int info) {
+    record.inject_call = call;
+    record.inject_info = info;
+}
+
+// Runs one solver call with the bookkeeping around it. The order of the steps matters and is fixed
+// here for both routines; forward makes the real call, which sets *info.
+template <typename Forward>
+void spied_solve(SolverRecord& record, const double* a, int n, int lda, int* info,
+                 Forward forward) {
+    ++record.calls;
+    // Taken before forwarding, because dposvx may overwrite the matrix when it equilibrates and
+    // dgelss destroys it.
+    snapshot(record.matrix, a, n, lda);
+    forward();
+    // The genuine info is stored before any override. After inject_dposvx_info(2, 3), the second
+    // call records what LAPACK returned while the caller sees 3, which sends the solver to its
+    // least-squares path. The other outputs remain those of the real solve.
+    record.real_infos.push_back(*info);
+    if (record.calls == record.inject_call) *info = record.inject_info;
+}
+
 }  // namespace
 
 namespace spy {
@@ -80,21 +109,15 @@
 // Assigns a fresh State to the same object, so vector references obtained earlier stay bound but
 // now see empty vectors. It also switches off both modes and any pending injection.
 void reset() { state() = State(); }
-int dposvx_calls() { return state().dposvx_calls; }
-int dgelss_calls() { return state().dgelss_calls; }
-const std::vector<int>& dposvx_real_infos() { return state().dposvx_real_infos; }
-// Holds one injection at a time; a second request replaces the first. The call number counts from
-// the last reset.
-void inject_dposvx_info(int call, int info) {
-    state().dposvx_inject_call = call;
-    state().dposvx_inject_info = info;
-}
-void inject_dgelss_info(int call, int info) {
-    state().dgelss_inject_call = call;
-    state().dgelss_inject_info = info;
-}
-const std::vector<double>& dposvx_matrix_on_entry() { return state().dposvx_matrix; }
-const std::vector<double>& dgelss_matrix_on_entry() { return state().dgelss_matrix; }
+int dposvx_calls() { return state().dposvx.calls; }
+int dgelss_calls() { return state().dgelss.calls; }
+const std::vector<int>& dposvx_real_infos() { return state().dposvx.real_infos; }
+// Each routine holds one injection at a time; a second request for it replaces the first. The call
+// number counts from the last reset.
+void inject_dposvx_info(int call, int info) { set_injection(state().dposvx, call, info); }
+void inject_dgelss_info(int call, int info) { set_injection(state().dgelss, call, info); }
+const std::vector<double>& dposvx_matrix_on_entry() { return state().dposvx.matrix; }
+const std::vector<double>& dgelss_matrix_on_entry() { return state().dgelss.matrix; }
 void set_multiplying_dscal(bool on) { state().multiplying_dscal = on; }
 void set_ddot_recording(bool on) { state().ddot_recording = on; }
 const std::vector<const double*>& ddot_operands() { return state().ddot_operands; }
@@ -110,18 +133,11 @@
     std::size_t fact_len, std::size_t uplo_len, std::size_t equed_len) {
     // The lookup runs once, on the first call, and the pointer is reused afterwards.
     static const dposvx_fn real = next_definition<dposvx_fn>("dposvx_");
-    State& st = state();
-    ++st.dposvx_calls;
-    // Taken before forwarding, because the routine may overwrite the matrix when it equilibrates.
     // Both triangles are copied, although with uplo "U" only the upper one is read.
-    snapshot(st.dposvx_matrix, a, *n, *lda);
-    real(fact, uplo, n, nrhs, a, lda, af, ldaf, equed, s, b, ldb, x, ldx, rcond, ferr, berr, work,
-         iwork, info, fact_len, uplo_len, equed_len);
-    // The genuine info is stored before any override. After inject_dposvx_info(2, 3), the second
-    // call records what LAPACK returned while the caller sees 3, which sends the solver to its
-    // least-squares path. The other outputs remain those of the real solve.
-    st.dposvx_real_infos.push_back(*info);
-    if (st.dposvx_calls == st.dposvx_inject_call) *info = st.dposvx_inject_info;
+    spied_solve(state().dposvx, a, *n, *lda, info, [&] {
+        real(fact, uplo, n, nrhs, a, lda, af, ldaf, equed, s, b, ldb, x, ldx, rcond, ferr, berr,
+             work, iwork, info, fact_len, uplo_len, equed_len);
+    });
 }
 
 __attribute__((visibility("default"))) void dgelss_(const int* m, const int* n, const int* nrhs,
@@ -130,13 +146,10 @@
                                                     int* rank, double* work, const int* lwork,
                                                     int* info) {
     static const dgelss_fn real = next_definition<dgelss_fn>("dgelss_");
-    State& st = state();
-    ++st.dgelss_calls;
-    // The copy must come first, since dgelss destroys its matrix. It is sized n x n, which fits
-    // the solver's square system.
-    snapshot(st.dgelss_matrix, a, *n, *lda);
-    real(m, n, nrhs, a, lda, b, ldb, s, rcond, rank, work, lwork, info);
-    if (st.dgelss_calls == st.dgelss_inject_call) *info = st.dgelss_inject_info;
+    // The copy is sized n x n, which fits the solver's square system.
+    spied_solve(state().dgelss, a, *n, *lda, info, [&] {
+        real(m, n, nrhs, a, lda, b, ldb, s, rcond, rank, work, lwork, info);
+    });
 }
 
 __attribute__((visibility("default"))) void dscal_(const int* n, const double* alpha, double* x,
